The `stores` command always lists every store of a configuration, and counts the keys of all subsystems together. Someone who wants to know where one subsystem lies, or how full one store is, has to search the table by hand or filter the JSON.

Let `stores` accept `--subsystem`, `--device` and `--store`. With `--subsystem`, show only stores that have a place of that subsystem, and count and name only what belongs to it. When the options leave no store, say so on standard error and exit with `EXIT_FINDINGS`. Without these options, the output and the exit code stay as they are.

`Run` loads the configuration, walks over `GetStores()` and pushes one `StoreRecord` per store into `results`. Nothing between the loop and the output can leave a store out. `StoreRecord` itself adds up the key count of each place whose device id and store id match, whatever subsystem the place belongs to. The command therefore answers what is in the configuration as a whole, but not the narrower question about one subsystem, one device or one store.

The vocabulary for such a question already exists. `AddPlaceOptions` adds `--subsystem`, `--device` and `--store` to a command, and `PlaceFilter` turns the words into something that can be tested, throwing `Failure` for words that mean none. Using both keeps the spelling and the checking of the words in one place. Parsing the options again in this command would be more code, and it could drift away from the shared behaviour.

`PlaceFilter` is made for places, however, and a store is not quite a place. `Takes` wants a subsystem type, a device and a store, while an `api::Store` has no subsystem. I therefore put a small `StoreFilter` around it with three questions. `TakesStore` compares only the device and store id, `TakesPlace` decides whether a place counts towards a record, and `Keeps` decides whether a finished record belongs in the list.

For `TakesStore` I use the optional values from `Device()` and `Store()`. Where an option is absent, `value_or` supplies the store's own number, so that half of the comparison is always true. A store into which the configuration puts nothing thus still passes `--device` and `--store`. That matters because someone who asks for one store of a device may well be interested in its free room, and an empty store has a valid answer with 0 keys.

With `--subsystem` the meaning is different. A store without a place of that subsystem is not an answer, so `Keeps` drops a record whose `subsystems` array is empty. It does this only when the option was given. The same flag guards `TakesPlace`: without `--subsystem`, each place that matches the store counts as it does today. I do not want to rely on `PlaceFilter::Takes` there, because it probably checks against the subsystems of the chip, and a place outside that set would then silently vanish from the plain listing.

As an example, take a configuration with 12 keys of bt and 30 keys of psaudio in store 1 on smem, and 4 keys of psaudio in store 2 on mtp. Today the row for smem 1 has 42 keys and both subsystem names, and the row for mtp 2 has 4 keys. With `--subsystem bt`, the new code gives one row, smem 1 with 12 keys and only bt. With `--device mtp` it gives one row, mtp 2 with 4 keys. Without any of the three options, both rows come out as before.

The size and the free room are not narrowed. They are properties of the whole store, and a size per subsystem cannot be derived from the data at hand. So with `--subsystem bt` the `size` and `free` fields still describe all of smem 1, while `keys` and `subsystems` describe only the chosen part. The footer of the command should say that only the keys of that subsystem are counted, so that nobody reads the number as a total.

The case where nothing is left needs a decision. At present, empty results without `--json` end silently with `EXIT_FINE`, which is right for a configuration that simply has no stores. If the user asked for something specific, silence is misleading. The comment on `EXIT_FINDINGS` includes the case that what was asked for is not there, so this code fits. For the same example, `--device otp --store 3` reports "no store matches --device otp --store 3" and returns 1.

The message repeats the options that were given, so it is clear which combination failed. `OptionWords` builds that text from the non-empty fields of `PlaceOptions`, and an empty result doubles as the sign that no option was given. The message goes through `loader.Messages()`, which prints on standard error. With `--json`, standard output therefore still holds one complete document, whose `results` is an empty list, and the exit code is the same as for the table.

The order inside `Run` matters. `PlaceFilter` needs the chip, and the chip is known only after the configuration has been loaded, so the filter is built after the check of `loaded`. A configuration that fails to load therefore still returns its own code first. A wrong word in an option throws `Failure` before anything goes to standard output. `OpenConfig` can already throw the same type from this function, so the caller presumably handles it, and I add no handling here.

Lifetimes need the same care as for the positional. The option parser writes into the `PlaceOptions` object during the parse, and `Run` reads it later through `globals.run`. I therefore hold it in a `std::shared_ptr` and capture that in both lambdas, exactly as `file` is held now. A local object would be gone by the time the command runs. `KeyAddress.h` declares `PlaceOptions` and `PlaceFilter`, and I include it directly.

Tests should pin down the plain listing first, in both the table and the JSON form, since it must not change. After that, I would check `--subsystem` on a store shared by two subsystems, where the key count must drop to that of the chosen one, and on a store that has no place of it, which must disappear. A store without keys has to survive `--device` together with `--store`. Finally, a combination that matches nothing should give exit code 1, the message on standard error and, with `--json`, an empty `results` list.

@@ -1,13 +1,15 @@
 /*
  * Adds the "stores" subcommand, which loads a configuration and lists each store the facade
  * reports. For each store it gives the device, the store id, the size, the free room, the key
- * count and the subsystems that have places in it. The callback only sets `globals.run`, so `Run`
- * executes after parsing has finished. With `--json` it prints a JSON document; otherwise it
- * prints a table, or nothing when there are no stores.
+ * count and the subsystems that have places in it. `--subsystem`, `--device` and `--store` narrow
+ * the list; when they leave no store, the command says so and ends with `EXIT_FINDINGS`. The
+ * callback only sets `globals.run`, so `Run` executes after parsing has finished. With `--json` it
+ * prints a JSON document; otherwise it prints a table, or nothing when there are no stores.
  */
 #include "cli/Globals.h"
 #include "tool/config/ConfigLoader.h"
 #include "tool/keys/DeviceWords.h"
+#include "tool/keys/KeyAddress.h"
 #include "tool/keys/KeyList.h"
 #include "tool/output/ExitCodes.h"
 #include "tool/output/Table.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-/// A store with what the configuration puts into it. Sizes are null where they are not known: a text has
-/// none.
-Json StoreRecord(const api::Store& store, api::FrameworkFacade& facade) {
+/// The stores that the options leave, and what counts in them. Throws `Failure` for words that mean none.
+class StoreFilter {
+public:
+    StoreFilter(ConfigLoader& loader, const PlaceOptions& options)
+        : mPlaces(loader.Library(), *loader.Chip(), options), mBySubsystem(!options.subsystem.empty()) {}
+
+    /// Whether device and store id are those asked for. A store without keys is taken as well.
+    bool TakesStore(const api::Store& store) const {
+        return mPlaces.Device().value_or(store.DeviceId()) == store.DeviceId() &&
+               mPlaces.Store().value_or(store.StoreId()) == store.StoreId();
+    }
+    /// Whether the keys of a place count. Without `--subsystem` those of any place do.
+    bool TakesPlace(const api::Place& place) const {
+        return !mBySubsystem || mPlaces.Takes(place.SubsystemType(), place.DeviceId(), place.StoreId());
+    }
+    /// Whether a record is listed: with `--subsystem` only if the store has a place of it.
+    bool Keeps(const Json& record) const { return !mBySubsystem || !record["subsystems"].empty(); }
+
+private:
+    PlaceFilter mPlaces;
+    bool mBySubsystem;
+};
+
+/// A store with what the configuration puts into it, as far as the filter takes it. Sizes are those of the
+/// whole store, and null where they are not known: a text has none.
+Json StoreRecord(const api::Store& store, api::FrameworkFacade& facade, const StoreFilter& filter) {
     // The sentinel is cast to the argument's own type, so one lambda serves whatever integer width
     // the two size getters return. A match becomes JSON null.
     const auto size = [](auto bytes) {
@@ -36,12 +61,13 @@
                    {"free", size(store.StoreFreeSize())},
                    {"keys", 0},
                    {"subsystems", Json::array()}};
-    // A place counts only when both its device id and its store id match. A store without such a
-    // place keeps 0 keys and an empty list. A name is pushed once per place, so two places of one
-    // subsystem list it twice.
+    // A place counts only when both its device id and its store id match and the filter takes it. A
+    // store without such a place keeps 0 keys and an empty list. A name is pushed once per place, so
+    // two places of one subsystem list it twice.
     std::uint32_t keys = 0;
     for (const auto& place : facade.GetPlaces()) {
         if (place->DeviceId() != store.DeviceId() || place->StoreId() != store.StoreId()) continue;
+        if (!filter.TakesPlace(*place)) continue;
         keys += place->KeyCount();
         record["subsystems"].push_back(Text(api::Subsystem::NameOf(place->SubsystemType())));
     }
@@ -70,7 +96,18 @@
     table.Print(std::cout);
 }
 
-int Run(const Globals& globals, const std::string& name) {
+/// The options that were given, as on the command line: "--device smem --store 1". Empty without any.
+std::string OptionWords(const PlaceOptions& options) {
+    std::string words;
+    for (const auto& [name, value] :
+         {std::pair{"--subsystem", &options.subsystem}, std::pair{"--device", &options.device},
+          std::pair{"--store", &options.store}}) {
+        if (!value->empty()) words += (words.empty() ? "" : " ") + std::string(name) + " " + *value;
+    }
+    return words;
+}
+
+int Run(const Globals& globals, const std::string& name, const PlaceOptions& options) {
     ConfigLoader loader(globals);
     const ConfigInput input = OpenConfig(globals, ConfigSource(name));
     // Any code other than EXIT_FINE is returned before anything is printed.
@@ -81,15 +118,22 @@
     // This is a reference into `document`, so the records pushed here are part of what `PrintJson`
     // prints.
     Json& results = document["results"] = Json::array();
-    for (const auto& store : loader.Facade().GetStores())
-        results.push_back(StoreRecord(*store, loader.Facade()));
+    const StoreFilter filter(loader, options);
+    for (const auto& store : loader.Facade().GetStores()) {
+        if (!filter.TakesStore(*store)) continue;
+        Json record = StoreRecord(*store, loader.Facade(), filter);
+        if (filter.Keeps(record)) results.push_back(std::move(record));
+    }
+    // A configuration without stores is fine, but not one without the stores that were asked for.
+    const std::string asked = OptionWords(options);
+    const bool missing = results.empty() && !asked.empty();
+    if (missing) loader.Messages().Report(input.Name(), "error", "no store matches " + asked);
     if (globals.json) {
         PrintJson(document);
-        return EXIT_FINE;
+    } else if (!results.empty()) {
+        PrintTable(results);
     }
-    if (results.empty()) return EXIT_FINE;
-    PrintTable(results);
-    return EXIT_FINE;
+    return missing ? EXIT_FINDINGS : EXIT_FINE;
 }
 
 }  // namespace
@@ -98,15 +142,20 @@
     CLI::App* command = app.add_subcommand("stores", "List the stores that a configuration fills");
     const auto file = std::make_shared<std::string>();
     command->add_option("CONFIG", *file, CONFIG_HELP)->required();
+    const auto options = std::make_shared<PlaceOptions>();
+    AddPlaceOptions(*command, *options);
     AddDatabaseOptions(*command, globals, /*withChip=*/true);
     AddLockOption(*command, globals);
     AddJsonOption(*command, globals);
     command->footer(
         "Stores are those on otp, mtp, smem and eeprom, in this order, with what the configuration "
-        "puts into each. Those of a device have a size and room that is free, in bytes.");
-    // `globals` is captured by reference, so it must outlive the parse. The shared string keeps
-    // the positional alive until `run` is called.
-    command->callback([&globals, file] { globals.run = [&globals, file] { return Run(globals, *file); }; });
+        "puts into each. Those of a device have a size and room that is free, in bytes. With --subsystem "
+        "only the stores that have a place of it are listed, and only its keys are counted.");
+    // `globals` is captured by reference, so it must outlive the parse. The shared pointers keep
+    // the positional and the place options alive until `run` is called.
+    command->callback([&globals, file, options] {
+        globals.run = [&globals, file, options] { return Run(globals, *file, *options); };
+    });
 }
 
 }  // namespace kes::cli
